A write that fails on its first send can undo changes that are not its own. When the read-back shows that the hub did not take a write, the repeat sends the block as first composed, so a setting changed elsewhere in the meantime goes back to its old value. When the hub refuses a timing write, timing edits the operator made after it was sent are lost too. The repeat should carry the operator's fields over what the hub was last read to hold, and the before and sent blocks reported with `written` should match that. A refusal should drop only the refused values.

The weakness is in what happens after a write goes wrong. The first send is sound, because it takes the blocks from the device. The two failure paths, a failed check and a refusal, treat the write as if nothing else could have happened while it was under way. Both can destroy a change that does not belong to the write.

The failed check comes first. `Send` fills `current.config` and `current.configMask` only while `tries` is 0, and its comment says that a repeat sends the same bytes. `Checked` increments `tries` and calls `Send` again if the result is below `kSendsNotTaken`. The request holds a whole block and not just the operator's fields, so the repeat also carries every neighbouring field with the value it had before the first send.

Suppose the operator changes one field from 1 to 2, and a neighbouring field holds 10. While the write waits for its read-back, another program sets the neighbour to 20, and the hub still holds 1 in the operator's field. The check fails on the operator's field and the write is repeated. Under the present lines the repeat carries 2 and 10, so it puts the neighbour back to 10. It should carry 2 and 20.

The timing records have the same problem for the same reason. They are captured under the same `tries == 0` condition, and the request always carries every record. A repeat caused by a mismatch in one record therefore rewrites the others with their earlier contents as well.

The block I need is already at hand. The read-back hands what it read to the device, and the device offers the hub's word through `HeldConfig` and `HeldRecord`. `EditMerge::Merge` lays the masked bits of one block over another, which is exactly the operation wanted. So `Checked` can recompose `current` from the held blocks just before it calls `Send`, and no further request to the hub is needed.

The obvious alternative is to restart the whole write from its first read. I don't want that. By the time the check fails, the accepted edit probably counts as the hub's word in the device, so a fresh capture would find the operator's fields already fallen back and would send nothing of them. Keeping the original masks and laying those fields on the newer block preserves the intent of the write. A second read would also fetch only what the read-back has just delivered.

I do the recomposition in `Checked` and not in `Send`, because `Send` also runs again after a timeout. A timeout leaves `tries` alone, so a resend at 0 still captures afresh, and a resend after a failed check sends again what `Checked` composed. That keeps one rule for each cause of a repeat.

The before-blocks need attention too, because `current` is handed out with `written`. If only the sent block moved to the newer state, a receiver comparing before with sent would see the neighbour go from 10 to 20 and could take it for the operator's edit. If I replaced the before-block outright, a field the hub had already taken from the first send would look unchanged. So `configBefore` and `recordsBefore` take the neighbours from the newer block and keep their own values under the mask. In the example, before reads 1 and 20, and sent reads 2 and 20.

The refusal is the second path. For the configuration, `DropConfigEdits` receives the block and mask that were sent, so it can tell the refused values from later ones. For timing, the loop calls `DropTimingEdits` with nothing but the record index, so the device cannot know which fields belonged to the refused write. Everything the operator has changed in the records falls back, including edits that came after the send.

Take a record whose exposure is held as 100 and phase as 0, in wire units. The operator sets the exposure to 500, that goes out, and while the answer is pending the operator sets the phase to 30. The hub refuses. The present loop leaves 100 and 0, so the phase edit vanishes although the hub was never asked about it. The next write then has nothing to carry for it.

With the new helper I first take the record as it would be sent now, 500 and 30, and compare it with the one that was sent, 500 and 0. Only the phase differs, so only the phase is newer. After `DropTimingEdits` the record is 100 and 0, the phase is merged back over it, and `SetTimingRecord` stores 100 and 30. If nothing differs from what was sent, the helper stops after the drop, as today. The record passes through wire units on the way, so a time finer than those units would be shown as the value that would go out anyway.

On a refused repeat the device may already show the hub's value in the write's own fields. These then differ from what was sent and count as newer, but their value equals the held one, so merging them back changes nothing. Records that only fill their place in the request need separate care: comparing one with its zeros and index 255 would mark meaningless fields. For those I keep the plain `DropTimingEdits`, and the repeat leaves them as they are. The same condition guards the capture and the `HoldTiming` loop, so it becomes one small predicate.

I move the two captures out of `Send` into free functions beside the ones that recompose and drop, so that everything deciding the contents of a write can be read together. None of this needs new state in the class. The `blocksChanged` signal before the timing capture stays where it is, because a slot connected to it can still touch the device before the records are taken. When a hub simply ignores the first send and nobody else changes anything, the recomposed block equals the first one, so that case puts the same bytes on the wire.

A test should let an emulated hub accept a configuration write without applying it, change a field outside the mask before the read-back, and then check that the second request carries both the operator's value and the foreign one. It should also check that before and sent in `written` differ only under the mask. The same belongs on a timing record. For the refusal, a test should edit a second timing field while the answer is pending, refuse the write, and expect the first field to fall back and the second to arrive with the next write.

@@ -4,7 +4,9 @@
  * and Checked decides how the write ends. The step field admits one write at a time, and current
  * holds that write's data from the first read to the final signal. A single timer with one stored
  * continuation, afterPause, serves every wait, so each step sets the continuation before starting
- * the timer. Failed reads are repeated after a pause without a limit.
+ * the timer. Failed reads are repeated after a pause without a limit. A write that fails on its
+ * first send must not undo what happened beside it: the repeat after a failed check is laid on
+ * the blocks just read back, and a refusal drops the refused values but not newer edits.
  */
 #include "hub/session/EditWriter.h"
 
@@ -30,6 +32,84 @@
 bool replyOf(int code, const QByteArray &datagram, int capacity, QByteArray *reply)
 {
     return HubRequests::TakeReply(code, datagram, capacity, reply) == SENDRECV_OK;
+}
+
+// True for a timing record that only fills its place in the request: the hub keeps none, or none
+// is known.
+bool isFiller(const HubDevice &device, const bool *absent, int record)
+{
+    return absent[record] || !device.TimingKnown(record);
+}
+
+// ---- what a write carries: composed for the first send, laid anew for a repeat ----
+
+void captureConfig(const HubDevice &device, EditWriter::Write *write)
+{
+    write->config = device.GetConfigBlock();
+    write->configMask = device.ConfigEdits();
+}
+
+void captureTiming(const HubDevice &device, const bool *absent, EditWriter::Write *write)
+{
+    for (int i = 0; i < TIMING_RECORD_COUNT; ++i) {
+        TimingWire &wire = write->records[i];
+        // The request always carries every record, so one that cannot be filled still needs its
+        // place. Its empty mask keeps it from failing the check.
+        if (isFiller(device, absent, i)) {
+            wire.clear();
+            wire.setIndex(TimingWire::INDEX_NEVER_READ);
+            write->recordMasks[i].clear();
+            continue;
+        }
+        wire = device.WireTimingRecord(i);
+        // The mask marks where the outgoing record differs from the one just read; an unchanged
+        // record gets an empty mask and is not held against the write.
+        write->recordMasks[i] = EditMerge::FieldsChanged(wire, write->recordsBefore[i]);
+    }
+}
+
+// Lays the write's own fields on the block the hub was last read to hold. The block from before
+// the write follows in the other fields, so that the two still differ only under the mask.
+void rebaseConfig(const HubDevice &device, EditWriter::Write *write)
+{
+    const ConfigBlock &now = device.HeldConfig();
+    write->config = EditMerge::Merge(now, write->config, write->configMask);
+    write->configBefore = EditMerge::Merge(now, write->configBefore, write->configMask);
+}
+
+// The same for the timing records. One that could not be read back is still held as it was sent,
+// and so goes out unchanged.
+void rebaseTiming(const HubDevice &device, const bool *absent, EditWriter::Write *write)
+{
+    for (int i = 0; i < TIMING_RECORD_COUNT; ++i) {
+        const TimingWire *now = device.HeldRecord(i);
+        if (isFiller(device, absent, i) || !now)
+            continue;
+        const TimingWire &mask = write->recordMasks[i];
+        write->records[i] = EditMerge::Merge(*now, write->records[i], mask);
+        write->recordsBefore[i] = EditMerge::Merge(*now, write->recordsBefore[i], mask);
+    }
+}
+
+// The hub refused the records in sent: their values fall back to what it holds. A field that the
+// operator changed after the send differs from sent and stays for the next write.
+void dropRefusedTiming(HubDevice &device, const bool *absent, const TimingWire *sent)
+{
+    for (int i = 0; i < TIMING_RECORD_COUNT; ++i) {
+        if (isFiller(device, absent, i)) {
+            device.DropTimingEdits(i);
+            continue;
+        }
+        // Both are taken before the drop, which resets the whole record.
+        const TimingWire wanted = device.WireTimingRecord(i);
+        const TimingWire newer = EditMerge::FieldsChanged(wanted, sent[i]);
+        device.DropTimingEdits(i);
+        if (EditMerge::IsEmpty(newer))
+            continue;
+        const TimingWire kept = EditMerge::Merge(device.WireTimingRecord(i), wanted, newer);
+        const TimingRecord record = HubCommands::TimingFromWire(kept);
+        device.SetTimingRecord(i, &record);
+    }
 }
 }  // namespace
 
@@ -195,34 +275,19 @@
     step = Step::Write;
     QByteArray request;
     if (!current.timing) {
-        // Block and mask are captured on the first send only. A repeat after a failed check sends
-        // the same bytes, so the read-back is compared with what was really sent. A timeout leaves
-        // tries alone, so a resend after one at zero captures afresh.
-        if (tries == 0) {
-            current.config = device.GetConfigBlock();
-            current.configMask = device.ConfigEdits();
-        }
+        // Block and mask are captured on the first send only. For a repeat after a failed check,
+        // Checked has laid the same fields on the block read back, and the mask still tells which
+        // bits to compare. A timeout leaves tries alone, so a resend after one at zero captures
+        // afresh.
+        if (tries == 0)
+            captureConfig(device, &current);
         request = HubCommands::BuildSetConfig(current.config);
     } else {
         if (tries == 0) {
             // One signal covers the merges of all the timing reads; the configuration read emits
             // its own.
             emit blocksChanged();
-            for (int i = 0; i < TIMING_RECORD_COUNT; ++i) {
-                TimingWire &wire = current.records[i];
-                // The request always carries every record, so one that cannot be filled still
-                // needs its place. Its empty mask keeps it from failing the check.
-                if (absent[i] || !device.TimingKnown(i)) {
-                    wire.clear();
-                    wire.setIndex(TimingWire::INDEX_NEVER_READ);
-                    current.recordMasks[i].clear();
-                    continue;
-                }
-                wire = device.WireTimingRecord(i);
-                // The mask marks where the outgoing record differs from the one just read; an
-                // unchanged record gets an empty mask and is not held against the write.
-                current.recordMasks[i] = EditMerge::FieldsChanged(wire, current.recordsBefore[i]);
-            }
+            captureTiming(device, absent, &current);
         }
         request = HubCommands::BuildSetTimingWire(current.records);
     }
@@ -249,8 +314,7 @@
             if (!current.timing) {
                 device.DropConfigEdits(current.config, current.configMask);
             } else {
-                for (int i = 0; i < TIMING_RECORD_COUNT; ++i)
-                    device.DropTimingEdits(i);
+                dropRefusedTiming(device, absent, current.records);
             }
             // What the hub holds now is read, so that nothing shows the refused edit.
             refused = true;
@@ -267,7 +331,7 @@
             device.HoldConfig(current.config);
         } else {
             for (int i = 0; i < TIMING_RECORD_COUNT; ++i) {
-                if (!absent[i] && device.TimingKnown(i))
+                if (!isFiller(device, absent, i))
                     device.HoldTiming(i, current.records[i]);
             }
         }
@@ -355,9 +419,15 @@
         Next();
         return;
     }
-    // The first failed check makes tries 1, below 2, and the write goes out again without a new
-    // read before it; the second makes it 2 and the write counts as not taken.
+    // The first failed check makes tries 1, below 2, and the write goes out again; the second
+    // makes it 2 and the write counts as not taken. The repeat needs no new read before it: the
+    // read-back has just landed in the device, and the write's fields are laid on that, so that a
+    // field changed elsewhere since the first send is not put back.
     if (++tries < kSendsNotTaken) {
+        if (current.timing)
+            rebaseTiming(device, absent, &current);
+        else
+            rebaseConfig(device, &current);
         qCDebug(lcHub) << "the hub does not hold the last write; sending it again";
         Send();
         return;
